Text drawn with the bitmap font is treated as Latin-1, one byte per character, so UTF-8 text comes out wrong: "ö" turns into two blanks, and "Å" into a blank followed by "ö". Formatted text should also accept UTF-8. The six letters Å Ä Ö å ä ö should show as themselves, other accented Latin-1 letters as plain ones, and common typographic quotes and dashes as their ASCII forms. Any other UTF-8 character should take one space, and the length limit should count characters. Latin-1 text must read as before, unless its bytes happen to form a valid UTF-8 character.

FormatText hands the caller's format and arguments straight to vsnprintf and leaves the resulting bytes in out. Everything after that works per byte: StringWidth adds GlyphAdvance for each byte, and the renderer calls GlyphOf and GlyphAdvance on each byte of its text in the same way. That is correct for Latin-1, where a byte is a character. It is wrong for UTF-8, where each of the font's six special letters takes two bytes.

The damage is worse than a missing letter. The font has glyphs for codes 33 to 141, and the six letters stand at codes 128 to 133, which overlaps the range of UTF-8 continuation bytes. "Å" is C3 85 in UTF-8. C3 has no glyph, so it advances like a space, while 85 is code 133, where "ö" stands. An em dash, E2 80 94, gives a blank, then code 128, which is "Å", then another blank. So the reader can see letters that were never in the text. File names are the likely source of such strings, since file systems on Linux usually hold UTF-8 names, though I only infer that some of them reach the screen.

The question is where to translate. GlyphOf takes a single u8, so it cannot see a sequence, and its signature is used by the renderer and the tests. Decoding inside StringWidth would correct the widths but not the drawing, and text would then be measured differently from how it is drawn. FormatText is the step that both TextWidth and the renderer go through. If it leaves one byte per character in out, the existing per-byte loops are right again without being touched.

StringWidth therefore keeps summing bytes. It measures text in the form FormatText leaves it, which is also the form the renderer walks. Decoding there a second time would be a mistake: a folded "Ä" is the byte C4, and if a stray continuation byte followed it, the pair would look like a new UTF-8 character. A short comment above StringWidth records that the folding has already happened.

Latin-1 has to keep working, because the fuzz target and the tests use those codes directly. I cannot ask callers which encoding they pass, so the bytes must decide. ReadUtf8 accepts a sequence only if it is well formed: a proper lead byte, the right number of continuation bytes, no overlong form, no surrogate, and nothing above 0x10FFFF. For anything else it returns 0 and FormatText copies the single byte as it is. ASCII takes that path too, so ordinary text comes through unchanged.

Judging each character separately also beats judging the whole string. A Latin-1 literal may be combined with a UTF-8 argument through "%s", and a check on the complete text would then reject both. The price is a small ambiguity: the Latin-1 byte for "Ä", "Å" or "Ö" followed directly by a byte from 80 to BF is now read as one UTF-8 character. In real text that means a capital letter followed by a symbol or a raw glyph code, which is rare enough to accept. Two adjacent Latin-1 letters such as C5 E4 are safe, because E4 is not a continuation byte.

FontCode then picks the byte for a decoded code point. From 0xC0 to 0xFF it asks GlyphOf whether the font has the character. If it does, the Latin-1 byte goes through and the existing remapping handles it. If not, the plain table supplies an unaccented letter, so "é" reads as "e" instead of a hole. A few quotes and dashes map to their ASCII forms. Everything else becomes a space, which matches the rule that a character without a glyph advances like one. Code points 0x80 to 0x9F also end up there, which matters because copying them as bytes would hit the codes of the six letters.

The length limit needs care. Today vsnprintf stops after 255 bytes, and with UTF-8 that can split a character. Folding in place afterwards would leave that fragment at the end and would also waste much of the buffer. So I format into a local buffer of TEXT_BUFFER_SIZE times UTF8_MAX_BYTES, which is 1024 bytes, and write at most 255 characters to out. The last of those starts no later than byte 1016 and ends by byte 1019, within the 1023 bytes of text that fit. The local buffer's own cut therefore never reaches a character that is written out.

Take "Björn" in UTF-8, which is six bytes. At present out receives 42 6A C3 B6 72 6E, and the two middle bytes both advance like a space, so the name shows a double gap. With the folding, out receives 42 6A F6 72 6E, and F6 is code 246, which the tests already tie to the glyph at code 133. The width becomes the sum of five advances, one of them the real advance of "ö".

For the limit, take 200 copies of "ö", which is 400 bytes. At present out holds the first 255 bytes, that is 127 complete pairs and a lone C3. With the folding it holds all 200 letters. For 300 ASCII characters nothing changes: 255 are kept, so the existing check that expects 255 * 3 for a long text still holds.

The failure path stays the same for callers. When vsnprintf returns a negative value, raw becomes empty, the loop does not run, and out is an empty string, as it is now. A sequence that an argument precision such as "%.3s" has split is not well formed, so its bytes are copied singly, as they are today.

Tests should pin the equality of encodings: TextWidth of each of the six letters in UTF-8 equals GlyphAdvance of its Latin-1 code. They should also check that "é" measures like "e", that a CJK character measures like one space, that Latin-1 strings keep their widths, and that an overlong or truncated sequence is counted byte by byte. A text of more than 255 two-byte letters should measure exactly 255 advances. Calling FormatText through a small variadic wrapper would let a test compare the bytes themselves, which is stricter than comparing widths.

@@ -1,5 +1,5 @@
-// Glyph tables, TGA decoding and text widths: everything about the font
-// that a test can check without a window.
+// Glyph tables, TGA decoding, UTF-8 folding and text widths: everything
+// about the font that a test can check without a window.
 #include "base/font.h"
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,9 @@
 // Larger than any font strip the program could want; a header claiming
 // more is damage, not a font.
 enum { TGA_HEADER_SIZE = 18, TGA_MAX_SIDE = 16384, TGA_MAX_FILE = 64 << 20 };
+
+// The longest encoding of one character in UTF-8.
+enum { UTF8_MAX_BYTES = 4 };
 
 static i32 Le16(const u8* p) { return p[0] | p[1] << 8; }
 
@@ -119,6 +122,24 @@
     }
 }
 
+// Decodes the multi-byte UTF-8 character at p and returns its length in
+// bytes. 0 when there is none: ASCII, Latin-1, a raw glyph code or a damaged
+// sequence. Never reads past a terminating 0, which continues no sequence.
+static i32 ReadUtf8(const u8* p, u32* point) {
+    static const u32 smallest[UTF8_MAX_BYTES + 1] = {0, 0, 0x80, 0x800, 0x10000};
+    if (p[0] < 0xC0 || p[0] > 0xF7) return 0;
+    i32 length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    u32 value = p[0] & (0x7F >> length);
+    for (i32 i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (p[i] & 0x3F);
+    }
+    if (value < smallest[length] || value > 0x10FFFF) return 0;  // overlong or out of range
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;            // surrogates
+    *point = value;
+    return length;
+}
+
 i32 GlyphOf(u8 code) {
     static const u8 latin1[6] = {197, 196, 214, 229, 228, 246};  // Å Ä Ö å ä ö
     for (i32 i = 0; i < 6; i++)
@@ -127,15 +148,50 @@
     return g >= 0 && g < GLYPH_COUNT ? g : -1;
 }
 
+// The byte that stands for a decoded character in formatted text: its
+// Latin-1 code where the font has the letter, else a plain look-alike, else
+// a space.
+static u8 FontCode(u32 point) {
+    static const char plain[] =  // Latin-1 0xC0 .. 0xFF without the accents
+        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY s"
+        "aaaaaaaceeeeiiiidnooooo/ouuuuy y";
+    static const struct {
+        u32 point;
+        u8 code;
+    } punctuation[] = {
+        {0x2010, '-'},  {0x2013, '-'},  {0x2014, '-'}, {0x2212, '-'},  // hyphen, dashes, minus
+        {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},  // curly quotes
+    };
+    if (point >= 0xC0 && point <= 0xFF)
+        return GlyphOf((u8)point) >= 0 ? (u8)point : (u8)plain[point - 0xC0];
+    for (const auto& p : punctuation)
+        if (p.point == point) return p.code;
+    return ' ';
+}
+
 i32 GlyphAdvance(i32 slot, u8 code) {
     i32 g = GlyphOf(code);
     return glyphWidth[slot][g < 0 ? 0 : g] + 1;
 }
 
+// Leaves one byte per character in out: UTF-8 is folded to the font's codes,
+// other bytes stay as they are. The raw text has room for a full buffer of
+// the longest characters, so the cut never splits one.
 void FormatText(char* out, const char* format, va_list args) {
-    if (vsnprintf(out, TEXT_BUFFER_SIZE, format, args) < 0) out[0] = 0;
-}
-
+    char raw[TEXT_BUFFER_SIZE * UTF8_MAX_BYTES];
+    if (vsnprintf(raw, sizeof raw, format, args) < 0) raw[0] = 0;
+    const u8* in = (const u8*)raw;
+    i32 count = 0;
+    while (*in && count < TEXT_BUFFER_SIZE - 1) {
+        u32 point = 0;
+        i32 length = ReadUtf8(in, &point);
+        out[count++] = (char)(length ? FontCode(point) : *in);
+        in += length ? length : 1;
+    }
+    out[count] = 0;
+}
+
+// Byte for byte, as formatted text is drawn: FormatText has folded any UTF-8.
 i32 StringWidth(i32 slot, const char* text) {
     i32 width = 0;
     for (const char* c = text; *c; c++) width += GlyphAdvance(slot, (u8)*c);
